In the colour box, the H, S and L numbers do not hold what the user enters. Type S 50 while the colour is black, then L 50, and the result is a grey, because the saturation is forgotten. On very dark or very light colours, a typed S can be replaced by a nearby value as soon as the colour is applied, and a position picked on the ring can shift in the same way. Typed and picked hue, saturation and lightness should stay as chosen while that colour is being edited. Taking up the other swatch should still show that swatch's own values.

The box keeps the edited colour in `shown_`, a 24-bit value, and derives lightness and saturation from it whenever it shows a colour or takes a typed H, S or L number. `ShowColour` calls `paint::ColourToHls(colour)`, hands the result to `ring_->Show`, and fills the S and L fields from that same result. That conversion loses information. Black and white have no saturation at all, and a very dark colour has only a few channel steps to express a hue or a saturation. Whatever the user typed or picked is therefore replaced by what survives the rounding.

`Notify` has the same weakness at its starting point. For a number in H, S or L it begins with `paint::ColourToHls(c)`, where `c` is `shown_`, and then takes only the hue from the ring. The hue of a grey is protected that way, but the saturation of black or white is not, so a second typed number builds on a colour that has already forgotten the first.

Take black on the ring's hue 0. Typing S 50 sets `hls.saturation` to 500, but lightness is 0, so the colour is still black. `ShowColour` skips the S field, which still reads 50, while the ring receives black's own saturation of 0. Typing L 50 next starts from black again with saturation 0 and lightness 500, so the result is a mid grey and the S field drops to 0. The user asked for 50 and 50 and gets neither the colour nor the number.

The second symptom comes from `Sync`. `Notify` calls `ShowColour(c, field)` so that the typed number stays, but then `Choose` sets the engine's colours, and `Sync` ends with `ShowColour(editBackground_ ? bg : fg, -1)`, which skips no field. With hue 0 and L 2, typing S 50 gives roughly red 8, green 3, blue 3 if the conversion rounds to nearest. The saturation of that colour is about 45 percent, so the field is told to show about 45. `NumberEntry` documents that `SetValue` does not apply while the user is typing in the field, so the replacement probably appears when the number was taken by leaving the field.

Stopping `Sync` from refreshing the typed field would hide only this second symptom. It would also need to know which field was typed, and that would mean either a new member in the header or a call order that breaks if the engine itself triggers a `Sync`. The black example would still fail, because the loss there happens in the starting values and not in the final display.

The ring already holds a full `paint::Hls` in `Value()`, and the box already trusts it for the hue. I extend that trust to all three values. `ShowColour` asks whether `HlsToColour(ring_->Value())` is already the colour to be shown. If it is, the ring's values stay, because they are one exact description of that colour. If it is not, the colour came from somewhere else, and the ring gets `ColourToHls(colour)` as it does today. The H, S and L fields are then all filled from the ring.

In `Notify`, a number for H, S or L is put into the ring's values and the result goes back to the ring before the colour is computed. `Show` keeps the old hue when it is given a grey, so I call `SetHue` after it; the present code already calls `SetHue` for a typed hue, though before `Show`. The colour is computed from the same values the ring now holds, so the comparison in `ShowColour` succeeds, both on the direct call and on the later one from `Sync`. This relies on `Show` storing lightness and saturation as given, which its description suggests but which should be checked. If it altered them so that they gave another colour, `ShowColour` would simply fall back to today's conversion.

With the new lines, S 50 on black leaves the ring at hue 0, lightness 0, saturation 500. L 50 then gives lightness 500 with saturation 500, a muted red of about 191, 64, 64, and both fields read 50. In the dark example the ring keeps saturation 500 after the colour is applied, so the refresh from `Sync` writes 50 again.

Ring moves benefit from the same rule without any code of their own. Their colour is computed from `ring_->Value()`, so the comparison always matches and the pointer's choice is not rounded under it. Today each step calls `ring_->Show`, which probably also repaints the ring. I therefore invalidate the ring explicitly when its values are kept, so the repaint does not depend on what the ring does by itself during a drag.

One case needs care: the two swatches can hold the same colour. If both are black and the foreground was given S 50, switching to the background would pass the comparison and show the foreground's 50 for it. `EditBackground` therefore shows the other swatch's own values on the ring before calling `ShowColour`, so its S reads 0 as it does today. A grey still keeps the ring's hue there, since that behaviour belongs to `Show`.

The conversion is not exact in the other direction either: whole degrees of hue cannot describe every 24-bit colour. For a colour from the eyedropper the comparison may fail on every refresh, but then `Show` receives the same derived values again, so nothing drifts. R, G and B are still taken from `shown_` and the colour itself, so typing one of them works as before and H, S and L follow whenever the resulting colour differs.

A test should type S 50 and then L 50 on black and expect a coloured result with both numbers intact. It should also type S at L 2, move the keyboard away and expect the typed number in `Field(4)`. A third case should give both swatches black, type S for the foreground, call `EditBackground(true)` and expect 0. The conversion from 0..1000 to 0..100 is needed twice, so it becomes a small helper, and 655 still shows as 66.

@@ -7,6 +7,11 @@
  * sets the engine's colours and calls Sync. Sync compares the engine's pair with the last one it
  * saw, adds each new colour to the recent list and shows the edited one, so changes made elsewhere
  * reach the box whenever Sync runs.
+ *
+ * The ring also keeps the hue, lightness and saturation behind shown_. A 24-bit colour cannot hold
+ * them exactly (black has no saturation, a very dark colour only a few hues), so the H, S and L
+ * fields follow the ring, and the ring takes values worked out from a colour only when its own give
+ * a different colour or when the other swatch is taken up.
  */
 #include "app/colour_box.h"
 
@@ -43,6 +48,25 @@
 int Red(Colour c) { return (c >> 16) & 255; }
 int Green(Colour c) { return (c >> 8) & 255; }
 int Blue(Colour c) { return c & 255; }
+
+// Places of the H, S and L fields, after those of R, G and B.
+enum { kFieldHue = 3, kFieldSaturation, kFieldLightness };
+
+// Saturation and lightness run from 0 to 1000, their fields from 0 to 100. Worked: 655 shows as 66,
+// since lround rounds 65.5 away from zero.
+int Percent(int perMille) { return static_cast<int>(std::lround(perMille / 10.0)); }
+
+// hls with the number typed in the H, S or L field put in; the other two values stay as they are.
+paint::Hls WithNumber(paint::Hls hls, int field, int value)
+{
+    if (field == kFieldHue)
+        hls.hue = value;
+    else if (field == kFieldSaturation)
+        hls.saturation = value * 10;
+    else
+        hls.lightness = value * 10;
+    return hls;
+}
 
 // A swatch: the colour inside an ink rim, framed in blue when it is the one being edited.
 void Swatch(Bitmap* screen, const widgets::Rect& clip, const widgets::Rect& r, Colour c, bool edited)
@@ -197,14 +221,15 @@
 void ColourBox::ShowColour(Colour colour, int skipField)
 {
     shown_ = colour;
-    const paint::Hls hls = paint::ColourToHls(colour);
-    ring_->Show(hls);
+    // Ring values that already give this colour were typed or picked for it. Working them out again
+    // from the rounded colour would move them, so the ring is only repainted.
+    if (paint::HlsToColour(ring_->Value()) == colour)
+        ring_->Invalidate();
+    else
+        ring_->Show(paint::ColourToHls(colour));
     const paint::Hls ring = ring_->Value();  // a grey keeps the ring's hue; so does its number
-    // Saturation and lightness are divided by ten for the 0..100 fields and multiplied back in
-    // Notify. Worked: 655 shows as 66, since lround rounds 65.5 away from zero.
-    const int values[6] = {Red(colour), Green(colour), Blue(colour), ring.hue,
-                           static_cast<int>(std::lround(hls.saturation / 10.0)),
-                           static_cast<int>(std::lround(hls.lightness / 10.0))};
+    const int values[6] = {Red(colour), Green(colour), Blue(colour),
+                           ring.hue, Percent(ring.saturation), Percent(ring.lightness)};
     // skipField leaves the field being typed in untouched.
     for (int i = 0; i < 6; ++i)
         if (i != skipField)
@@ -236,6 +261,8 @@
         Remember(fg);
     knownFg_ = fg;
     knownBg_ = bg;
+    // No field is skipped here: a number just typed is still held by the ring, so it is shown again
+    // as it was typed.
     ShowColour(editBackground_ ? bg : fg, -1);
 }
 
@@ -246,7 +273,11 @@
     if (background == editBackground_)
         return;
     editBackground_ = background;
-    ShowColour(background ? paint::BackgroundColour() : paint::ForegroundColour(), -1);
+    const Colour colour = background ? paint::BackgroundColour() : paint::ForegroundColour();
+    // The ring's values were chosen for the other swatch, so they are replaced even when both
+    // swatches hold the same colour.
+    ring_->Show(paint::ColourToHls(colour));
+    ShowColour(colour, -1);
 }
 
 void ColourBox::Choose(Colour colour, bool background)
@@ -261,7 +292,8 @@
 
 int ColourBox::Notify(int id, int event, int value)
 {
-    // kEventChanged only shows the ring's colour; kEventDone also sets it in the engine.
+    // kEventChanged only shows the ring's colour; kEventDone also sets it in the engine. The colour
+    // is made from the ring's values, so ShowColour leaves the ring where the pointer put it.
     if (id == kIdRing && (event == widgets::kEventChanged || event == widgets::kEventDone)) {
         const Colour c = paint::HlsToColour(ring_->Value());
         if (event == widgets::kEventDone)
@@ -272,29 +304,23 @@
     }
     if (id >= kIdFirstField && id < kIdFirstField + 6 && event == widgets::kEventNumber) {
         const int field = id - kIdFirstField;
-        // Starts from shown_, so a typed number edits the colour on display rather than the
-        // engine's.
+        // Starts from shown_ or the ring, so a typed number edits the colour on display rather than
+        // the engine's.
         Colour c = shown_;
-        if (field < 3) {
+        if (field < kFieldHue) {
             int rgb[3] = {Red(c), Green(c), Blue(c)};
             rgb[field] = value;
             c = FromRgb(rgb[0], rgb[1], rgb[2]);
         } else {
-            paint::Hls hls = paint::ColourToHls(c);
-            // The hue comes from the ring, so editing S or L of a grey keeps the hue the ring
-            // holds instead of the one ColourToHls gives.
-            hls.hue = ring_->Value().hue;
-            if (field == 3) {
-                hls.hue = value;
-                ring_->SetHue(value);
-            }
-            else if (field == 4)
-                hls.saturation = value * 10;
-            else
-                hls.lightness = value * 10;
+            // The other two values come from the ring: a grey has no hue and black no saturation,
+            // so the colour alone would lose a number typed before.
+            const paint::Hls hls = WithNumber(ring_->Value(), field, value);
+            ring_->Show(hls);
+            // Show keeps the ring's old hue for a grey, so the hue is set on its own.
+            ring_->SetHue(hls.hue);
             c = paint::HlsToColour(hls);
         }
-        // the number typed stays as typed; the others follow the colour
+        // the number typed stays as typed; R, G and B follow the colour, H, S and L the ring
         ShowColour(c, field);
         // Each typed number is applied to the engine at once, with no separate confirm step.
         Choose(c, editBackground_);
